The centring tests compare each position only with a hand-computed number, so a slip made in both the arithmetic and the expectation goes unnoticed. The framed cases all use a work area at the origin, and the table has no scale above 2 and no window size besides 1200 by 800. Please check directly that the frame sits in the middle, allowing for rounding. Please also cover another window shape, scale 3, framed windows on offset monitors, a frame that overflows the work area, and a framed window without a monitor.

The parameterised test compares `position->x` and `position->y` with the `expected` values typed into each row. That pins exact results, but it never states what centring means. If someone changes the arithmetic and recomputes a row with the same mistake, the row still passes. The contract of `centredPosition` is that the frame sits in the middle of the area, so the tests should say this independently of the hand-computed numbers.

I add a second `TEST_P` on the same fixture, so every row of the table goes through it with no extra data. It measures the gaps left of, right of, above and below the frame in device pixels and expects opposite gaps to match. For `FullHdScale1`, the present check only compares the result with 360 and 140. The new check also derives a left gap of 360 and a right gap of 1920 - 1200 - 360 = 360, then 140 above and 140 below. I keep the exact comparison, because the gap check has to allow for rounding and therefore cannot replace it.

That tolerance needs care. Halving an odd leftover loses half a device pixel, and converting to logical pixels loses at most `scaleFactor - 1` more. Moving the frame by one pixel changes the difference between two opposite gaps by two, so the largest legitimate difference is `2 * scaleFactor - 1`: 1 at scale 1, 3 at scale 2 and 5 at scale 3. `Scale2SmallerAndOffset` shows why the allowance is needed. Its x of 11 gives a left gap of (11 - 100) * 2 = -178 and a right gap of -176, and this difference of 2 comes only from truncating 23 / 2. The same formula works for negative gaps, so windows larger than the area need no special branch.

The table itself has gaps as well. The rows use a 1200 by 800 window, so I add a portrait one of 400 by 900, which belongs at 760, 90 on a 1920 by 1080 area. At scale 2, halving the leftover and converting to logical pixels are both divisions by 2, so that scale cannot tell the two steps apart. At scale 3 they differ. An 801 pixel wide window on a 1280 pixel wide area leaves 3840 - 2403 = 1437 device pixels, which halves to 718 and converts to 239. The gaps are then 717 and 720, which is within the tolerance of 5.

The framed rows `FrameCentred`, `UnevenFrame` and `FrameAtScale2` all have a work area starting at 0, 0. A mistake in combining the origin with the frame extents would therefore pass them. I add one framed row with an offset at scale 1 and one at scale 2. In the second, the origin must be scaled to 3840 and 64 before the device pixel sums, giving 4510 and 322, and so 2255 and 161 in logical pixels.

The remaining framed case is content that fits while its frame does not. With a 1205 by 820 area and a 1210 by 830 frame, the leftovers are -5 and -10, so the position is -2, -5. The -2 is truncation towards zero, which is what the header promises for signed division. A version that looked only at the content size would return 2, 10 here.

`NoMonitorMeansNoPosition` calls the function without a frame only, so I add the framed call, which must also return no position. I considered replacing the typed expectations with values computed by a formula in the test, but that would probably just repeat the implementation, mistakes included. Measuring the gaps works backwards from the result instead. `EXPECT_NEAR` takes the tolerance directly and represents these small integers exactly, so no further header is needed.

@@ -24,6 +24,24 @@
   EXPECT_EQ(position->y, c.expected.y);
 }
 
+// Checks the result against the meaning of centring instead of a worked out
+// number: the gaps on opposite sides of the frame, in device pixels, match.
+TEST_P(CentringTest, LeavesEvenGapsAroundTheFrame) {
+  const CentringCase& c = GetParam();
+  const auto position = centredPosition(c.area, c.width, c.height, c.frame);
+  ASSERT_TRUE(position.has_value());
+  const int scale = c.area.scaleFactor;
+  const int left = (position->x - c.area.x) * scale;
+  const int right = (c.area.width - c.width) * scale - c.frame.left - c.frame.right - left;
+  const int above = (position->y - c.area.y) * scale;
+  const int below = (c.area.height - c.height) * scale - c.frame.top - c.frame.bottom - above;
+  // Halving loses up to half a device pixel and the way back to logical pixels
+  // up to scale - 1; what one gap loses the other gains, so both count twice.
+  const int tolerance = 2 * scale - 1;
+  EXPECT_NEAR(left, right, tolerance);
+  EXPECT_NEAR(above, below, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CentringTest,
     testing::Values(CentringCase{"FullHdScale1", {0, 0, 1920, 1080, 1}, 1200, 800, {360, 140}},
@@ -44,6 +62,10 @@
                     CentringCase{"NegativeOddTruncatesTowardsZero", {0, 0, 1023, 699, 1}, 1200, 800, {-88, -50}},
                     // Scale 2, smaller and offset: X=200, (2*1023 - 2400)/2 = -177 -> 200 - 177 = 23 -> 11 logical.
                     CentringCase{"Scale2SmallerAndOffset", {100, 0, 1023, 800, 2}, 1200, 800, {11, 0}},
+                    // Taller than wide: (1920 - 400) / 2 = 760, (1080 - 900) / 2 = 90.
+                    CentringCase{"PortraitWindow", {0, 0, 1920, 1080, 1}, 400, 900, {760, 90}},
+                    // Scale 3 truncates twice: (3840 - 2403) / 2 = 718 -> 239; (2160 - 1500) / 2 = 330 -> 110.
+                    CentringCase{"Scale3", {0, 0, 1280, 720, 3}, 801, 500, {239, 110}},
                     // The frame is centred, not the content: a 1210 by 830 frame (borders of 5,
                     // a title bar of 25) has its corner at (1920 - 1210) / 2, (1080 - 830) / 2.
                     CentringCase{"FrameCentred", {0, 0, 1920, 1080, 1}, 1200, 800, {355, 125}, {5, 5, 25, 5}},
@@ -51,10 +73,22 @@
                     CentringCase{"UnevenFrame", {0, 0, 1920, 1080, 1}, 1200, 800, {358, 120}, {0, 3, 40, 0}},
                     // At scale 2 the frame is in device pixels already: (3840 - 2400 - 20) / 2 = 710
                     // -> 355; (2160 - 1600 - 60) / 2 = 250 -> 125.
-                    CentringCase{"FrameAtScale2", {0, 0, 1920, 1080, 2}, 1200, 800, {355, 125}, {10, 10, 50, 10}}),
+                    CentringCase{"FrameAtScale2", {0, 0, 1920, 1080, 2}, 1200, 800, {355, 125}, {10, 10, 50, 10}},
+                    // A frame on a second monitor with a panel:
+                    // 1920 + (2560 - 1210) / 2 = 2595, 32 + (1408 - 830) / 2 = 321.
+                    CentringCase{"FrameOffset", {1920, 32, 2560, 1408, 1}, 1200, 800, {2595, 321}, {5, 5, 25, 5}},
+                    // The same at scale 2: 3840 + (2560 - 1200 - 20) / 2 = 4510 -> 2255;
+                    // 64 + (1376 - 800 - 60) / 2 = 322 -> 161.
+                    CentringCase{"FrameOffsetAt2x", {1920, 32, 1280, 688, 2}, 600, 400, {2255, 161}, {10, 10, 50, 10}},
+                    // The content fits but its frame does not: (1205 - 1210) / 2 = -2, (820 - 830) / 2 = -5.
+                    CentringCase{"FrameLargerThanWorkArea", {0, 0, 1205, 820, 1}, 1200, 800, {-2, -5}, {5, 5, 25, 5}}),
     [](const testing::TestParamInfo<CentringCase>& info) { return info.param.name; });
 
-TEST(CentringTest, NoMonitorMeansNoPosition) { EXPECT_FALSE(centredPosition(std::nullopt, 1200, 800).has_value()); }
+TEST(CentringTest, NoMonitorMeansNoPosition) {
+  EXPECT_FALSE(centredPosition(std::nullopt, 1200, 800).has_value());
+  // A known frame does not make up for the missing monitor.
+  EXPECT_FALSE(centredPosition(std::nullopt, 1200, 800, {10, 10, 50, 10}).has_value());
+}
 
 }  // namespace
 }  // namespace lockvale::shell
